The trend vocabulary tests check the fallback rules and the falling side only in part. A code that is not a known lifecycle stage must read "Dormant", but nothing checks that it also takes the dormant colour, icon and explanation. No downward macro trend has its colour checked, and nothing ties the published code lists to the lookups. A lookup that labels a miscased or padded code correctly but colours it as a real stage would pass today. Please tighten these tests, including macro labels, side labels and chips, so that such mistakes fail. The program itself should not change.

The weak spot is the end of codes(). It fetches a status and a stage for each code, but the only colour it looks at is the status colour, and only when the expected status is Quiet. The stage gets a label comparison and nothing more. A row that expects Dormant therefore says nothing about trendLifecycleColor, trendLifecycleIcon or trendLifecycleExplanation for that code.

That matters because label, icon, explanation and colour are separate functions. Each takes the raw code and has to decide for itself that the code is unknown. If one of them becomes more lenient than the others, a chip can say one thing and be coloured as another, and a label comparison does not notice.

Take the code "Emerging" with a capital E. The present row expects Quiet and Dormant, and codes() then compares the status colour with the outline. If trendLifecycleColor lower-cased its argument and returned the emerging colour, every present check on that row would still hold. With the new lines the same row also compares trendLifecycleColor("Emerging") with the outline, so that mistake fails at once.

I want the condition to rest on what the row itself declares. A status other than Quiet means the code has a status of its own, and a stage other than Dormant means it has a stage of its own. From those two booleans I derive the fallback checks and also whether the code belongs in trendStatusCodes() or trendLifecycleCodes(). This works because no row uses "quiet" or "dormant" as its code. A later row with either would be in the list while showing the fallback label, so I note that in a comment.

For the fallback icon and explanation I compare with what the functions return for "dormant" and "quiet". I don't copy literal texts or glyph names into the test. The contract is that an unknown code behaves like the fallback code, so comparing the two states it directly, and a later rewording of an explanation does not break the test. The weakness of this form is that it also passes if every code gives the same answer. The literal labels in the table and the literal colours elsewhere guard against that for the codes they name.

The rows need one more kind of input. Capitals are covered for "Flipped" and "Emerging", but no status or stage row has surrounding blanks. The macro trend label is trimmed before its lookup, as the row for " up " shows, so it would be easy to carry that trimming over to the status codes by mistake. For " strong " the declared contract is an exact match, so the expected values are Quiet with pause_circle_outline, and Dormant. I add the same for " confirmed ", plus a capitalised form of each, because each of these two codes is known to one lookup and not to the other, "strong" as a status and "confirmed" as a stage.

The code lists deserve a check of their own. The header promises eight statuses and seven stages in the order of the reading guide. If a code were dropped from a list, or listed without a branch in the label lookup, the guide would probably show a missing or a second Quiet entry. The new listedCodes() checks the two counts, the absence of duplicates, and that a listed code reads as the fallback exactly when it is the fallback code. It also upper-cases each listed code and expects the fallback, which extends the exact-match rule to codes that the table doesn't name.

I deliberately don't write the full lists or their order into the test. I only know some of the codes from the existing checks, and guessing the rest would turn an assumption into an expectation. The count, uniqueness and label rules follow from the declared contract without that guess. QVERIFY2 with the code as its message makes a failure inside the loop say which code is wrong.

In colours() the gap is on the macro side. "STRONG_UP" and "up" are compared with the rising colour and "BULLISH_DIVERGENCE" with the outline, but no downward code is read at all. A macroTrendColor that returned the outline for "STRONG_DOWN" would pass today under both presets. The new lines expect the failed colour for "STRONG_DOWN" and "down". That is the shade the score check already uses for a negative value, so the test also notices if the falling side ignores the preset.

The score has a similar edge. The present lines read 0.4, -0.4 and 0, so an implementation that treated anything under, say, 0.1 as neutral would pass. The declared rule is above zero and below zero with no dead band, so 0.001 must give the rising colour and -0.001 the failed colour. Both presets run these checks because they sit in the data-driven body.

I also compare trendOutlineColor() with the theme's outline there, since it is the public name for the neutral colour. I keep the outline in a local constant because several checks now need it. "BEARISH_DIVERGENCE" and an empty macro code contain neither "UP" nor "DOWN", so both stay neutral. "Confirmed" and "FAILED" as stages take the outline too, because their lower-case forms are the two stages whose colours follow the preset.

The custom info colour test gains the complementary case. After the override, "building", "emerging" and "accelerating" all show the user's colour. "Building" and "Emerging" are unknown codes, though, so they must stay on the outline. Without that, a lookup that matched loosely only on its way to the info role would go unnoticed.

The remaining additions are small. Lower-case "strong_up" must give "Strong Up" and "bullish_divergence" must give "Bullish · Divergence", which separates the table lookup from the underscore fallback: the fallback would give "strong up" and "bullish divergence". For sides, lower-case "short", mixed-case "Long" and an empty code all read Neutral. For chips, a status chip built from "Flipped" must explain itself as quiet, and a lifecycle chip built from "Confirmed" must announce Dormant. I leave out the object names of these two chips, since the question here is what the user reads.

I considered giving each lookup its own table of codes with full expectations. That would repeat most rows and lose the useful property that one code passes through both lookups in the same row, so I extend the existing tests and add only the list test. No production code has to change. All expectations come from the declared contract or from values that the existing checks already establish, but the whole class still has to be run, since the implementation of the lookups is what finally decides.

@@ -56,6 +56,11 @@
         QTest::newRow("Emerging in capitals") << "Emerging" << "Quiet" << "pause_circle_outline" << "Dormant";
         QTest::newRow("unknown") << "sideways" << "Quiet" << "pause_circle_outline" << "Dormant";
         QTest::newRow("empty") << "" << "Quiet" << "pause_circle_outline" << "Dormant";
+        QTest::newRow("Strong in capitals") << "STRONG" << "Quiet" << "pause_circle_outline" << "Dormant";
+        QTest::newRow("Confirmed in capitals") << "Confirmed" << "Quiet" << "pause_circle_outline" << "Dormant";
+        // Macro codes are trimmed before their lookup; status and stage codes are not.
+        QTest::newRow("strong, padded") << " strong " << "Quiet" << "pause_circle_outline" << "Dormant";
+        QTest::newRow("confirmed, padded") << " confirmed " << "Quiet" << "pause_circle_outline" << "Dormant";
     }
     void codes()
     {
@@ -66,10 +71,50 @@
         QCOMPARE(analytics::trendStatusLabel(l(), code), status);
         QCOMPARE(analytics::trendStatusIcon(code), statusIcon);
         QCOMPARE(analytics::trendLifecycleLabel(l(), code), stage);
-        // The fallback colour is compared with the current theme's outline, not a fixed value.
-        // Rows with another status have no colour check here.
-        if (status == QStringLiteral("Quiet"))
+        // No row uses "quiet" or "dormant" itself, so a fallback label means that the code is
+        // unknown to that lookup and missing from its list.
+        const bool ownStatus = status != QStringLiteral("Quiet");
+        const bool ownStage = stage != QStringLiteral("Dormant");
+        QCOMPARE(analytics::trendStatusCodes().contains(code), ownStatus);
+        QCOMPARE(analytics::trendLifecycleCodes().contains(code), ownStage);
+        // An unknown code takes everything from the fallback code, not only its label. The colour
+        // is compared with the current theme's outline, not a fixed value.
+        if (!ownStatus) {
+            const QString quiet = QStringLiteral("quiet");
             QCOMPARE(analytics::trendStatusColor(code), ui::theme().colors().outline);
+            QCOMPARE(analytics::trendStatusExplanation(l(), code), analytics::trendStatusExplanation(l(), quiet));
+        }
+        if (!ownStage) {
+            const QString dormant = QStringLiteral("dormant");
+            QCOMPARE(analytics::trendLifecycleColor(code), ui::theme().colors().outline);
+            QCOMPARE(analytics::trendLifecycleIcon(code), analytics::trendLifecycleIcon(dormant));
+            QCOMPARE(analytics::trendLifecycleExplanation(l(), code), analytics::trendLifecycleExplanation(l(), dormant));
+        }
+    }
+
+    // A listed code reads as the fallback only when it is the fallback code, and its upper-cased
+    // form is unknown.
+    void listedCodes()
+    {
+        const QString quiet = QStringLiteral("Quiet");
+        const QStringList &statuses = analytics::trendStatusCodes();
+        QCOMPARE(int(statuses.size()), 8);
+        QCOMPARE(int(QStringList(statuses).removeDuplicates()), 0);
+        for (const QString &code : statuses) {
+            const bool isFallback = code == QStringLiteral("quiet");
+            QVERIFY2((analytics::trendStatusLabel(l(), code) == quiet) == isFallback, qPrintable(code));
+            QVERIFY2(analytics::trendStatusLabel(l(), code.toUpper()) == quiet, qPrintable(code));
+        }
+
+        const QString dormant = QStringLiteral("Dormant");
+        const QStringList &stages = analytics::trendLifecycleCodes();
+        QCOMPARE(int(stages.size()), 7);
+        QCOMPARE(int(QStringList(stages).removeDuplicates()), 0);
+        for (const QString &code : stages) {
+            const bool isFallback = code == QStringLiteral("dormant");
+            QVERIFY2((analytics::trendLifecycleLabel(l(), code) == dormant) == isFallback, qPrintable(code));
+            QVERIFY2(analytics::trendLifecycleLabel(l(), code.toUpper()) == dormant, qPrintable(code));
+        }
     }
 
     void colours_data()
@@ -97,13 +142,25 @@
         // The failed shade doubles as the colour of a negative score; zero belongs to neither side
         // and takes the outline.
         QCOMPARE(analytics::trendScoreColor(-0.4), failed);
-        QCOMPARE(analytics::trendScoreColor(0), ui::theme().colors().outline);
+        const QColor outline = ui::theme().colors().outline;
+        QCOMPARE(analytics::trendOutlineColor(), outline);
+        QCOMPARE(analytics::trendScoreColor(0), outline);
+        // There is no neutral band around zero: a slight score already takes its side.
+        QCOMPARE(analytics::trendScoreColor(0.001), rising);
+        QCOMPARE(analytics::trendScoreColor(-0.001), failed);
         QCOMPARE(analytics::macroTrendColor(QStringLiteral("STRONG_UP")), rising);
+        QCOMPARE(analytics::macroTrendColor(QStringLiteral("STRONG_DOWN")), failed);
         // Unlike status codes, macro codes ignore case.
         QCOMPARE(analytics::macroTrendColor(QStringLiteral("up")), rising);
+        QCOMPARE(analytics::macroTrendColor(QStringLiteral("down")), failed);
         // Has a label of its own in `macroLabels_data`, yet its colour stays neutral.
-        QCOMPARE(analytics::macroTrendColor(QStringLiteral("BULLISH_DIVERGENCE")), ui::theme().colors().outline);
-        QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("dormant")), ui::theme().colors().outline);
+        QCOMPARE(analytics::macroTrendColor(QStringLiteral("BULLISH_DIVERGENCE")), outline);
+        QCOMPARE(analytics::macroTrendColor(QStringLiteral("BEARISH_DIVERGENCE")), outline);
+        QCOMPARE(analytics::macroTrendColor(QString()), outline);
+        QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("dormant")), outline);
+        // The stages that follow the preset do so only in their exact spelling.
+        QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("Confirmed")), outline);
+        QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("FAILED")), outline);
     }
 
     // A user colour for the info role recolours emerging, accelerating and building alike.
@@ -118,6 +175,9 @@
         QCOMPARE(analytics::trendStatusColor(QStringLiteral("building")), mine);
         QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("emerging")), mine);
         QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("accelerating")), mine);
+        // Miscased codes are unknown, so they stay on the outline and do not follow the role.
+        QCOMPARE(analytics::trendStatusColor(QStringLiteral("Building")), ui::theme().colors().outline);
+        QCOMPARE(analytics::trendLifecycleColor(QStringLiteral("Emerging")), ui::theme().colors().outline);
         // Flipped keeps its own colour, so the override stays within the info role.
         QCOMPARE(analytics::trendStatusColor(QStringLiteral("flipped")), QColor(0xFF, 0x57, 0x22));
     }
@@ -128,6 +188,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("STRONG_UP") << "STRONG_UP" << "Strong Up";
         QTest::newRow("up, trimmed and upper-cased") << " up " << "Up";
+        // The fallback would keep the lower case of these two.
+        QTest::newRow("strong up in lower case") << "strong_up" << "Strong Up";
+        QTest::newRow("bullish divergence in lower case") << "bullish_divergence" << "Bullish · Divergence";
         QTest::newRow("bullish divergence") << "BULLISH_DIVERGENCE" << "Bullish · Divergence";
         // The fallback turns underscores into spaces and keeps the input's case, so the
         // upper-casing serves only the lookup.
@@ -147,6 +210,9 @@
         // Sides are matched by exact case too; lower-case "long" falls back to Neutral.
         QCOMPARE(analytics::trendSideLabel(l(), QStringLiteral("long")), QStringLiteral("Neutral"));
         QCOMPARE(analytics::trendSideLabel(l(), QStringLiteral("SHORT")), QStringLiteral("Short"));
+        QCOMPARE(analytics::trendSideLabel(l(), QStringLiteral("short")), QStringLiteral("Neutral"));
+        QCOMPARE(analytics::trendSideLabel(l(), QStringLiteral("Long")), QStringLiteral("Neutral"));
+        QCOMPARE(analytics::trendSideLabel(l(), QString()), QStringLiteral("Neutral"));
         // The chip is created without a parent, so the test owns and deletes it.
         std::unique_ptr<ui::InfoChip> status(analytics::trendStatusChip(l(), QString()));
         // The object name carries the fallback code, not the empty input.
@@ -156,6 +222,11 @@
         QCOMPARE(stage->objectName(), QStringLiteral("trend-tracker-lifecycle-chip:confirmed"));
         QCOMPARE(stage->accessibleName(), QStringLiteral("Confirmed · Lifecycle history"));
         QCOMPARE(testsupport::shownToolTip(stage->toolTip()), QStringLiteral("Lifecycle history"));
+        // Chips built from miscased codes read as the fallbacks, as the labels do.
+        std::unique_ptr<ui::InfoChip> unknownStatus(analytics::trendStatusChip(l(), QStringLiteral("Flipped")));
+        QCOMPARE(testsupport::shownToolTip(unknownStatus->toolTip()), QStringLiteral("No clear intraday direction."));
+        std::unique_ptr<ui::InfoChip> unknownStage(analytics::trendLifecycleChip(l(), QStringLiteral("Confirmed")));
+        QCOMPARE(unknownStage->accessibleName(), QStringLiteral("Dormant · Lifecycle history"));
     }
 };
 
